The help panel shows the same text whatever the user's language, because help texts are read from a single help.dat. A translator should be able to put a file such as help_de.dat or help_de_AT.dat beside it and have its sections used when the application's locale matches. Sections that are not translated should still come from help.dat, so that a partial translation is usable. Without translated files, the texts stay as they are.

HelpText makes one call to HelpFileSection, which opens HelpFileName in the given folder, and goes to BuiltInHelpText when that call returns nothing. The locale plays no part in this. A user who wants German help has to overwrite help.dat itself, which replaces the default texts for everybody who shares that folder. The texts live in a file so that they can be changed without rebuilding, so a translation should be possible in the same way.

I let HelpFileSection take the file name as a parameter and have HelpText go through an ordered list of names, from the most specific to help.dat. The alternative is to pick one file up front, whichever exists first, but then a help_de.dat with three sections would hide every other section of help.dat and send those forms to the built-in table. HelpFileSection already returns nullopt both for an unreadable file and for a missing section, so trying the next name on nullopt gives a fallback for each section with no new error handling. Another option is to put the language into the section header, but that would complicate the format of help.dat, and a translator would have to work in the shared file.

The names come from a default-constructed QLocale, which follows the system unless the application sets a default of its own. For de_AT the list is help_de_AT.dat, help_de.dat, help.dat. If the locale name has no territory part, the full name and the language are equal, and the language file is listed once. The C locale has no language to translate into, so it gets help.dat alone. A translated section that is present but empty still counts as found, because the optional then holds an empty string. This lets a translator blank a text on purpose.

Take the locale de_AT, a help.dat whose fmActionLed section reads "Blink", and a help_de.dat whose section for the same form reads "Blinken". Today HelpText returns "Blink" with its CR LF, since help_de.dat is never opened. With the new lookup, help_de_AT.dat fails to open, help_de.dat supplies the section, and the result is "Blinken" with its CR LF. If help.dat also has a section for fmActionMouse and help_de.dat does not, that form gets the help.dat text both today and afterwards.

The signatures of HelpText and HelpLabelText stay the same, so the help window picks up translations without a change. The default folder is still chosen by where help.dat lies, so translated files belong beside it. The existing tests probably write only help.dat into their temporary folders, in which case the extra names simply fail to open. New tests should set the default QLocale, restore it afterwards, and pin down three things: a territory file wins over a language file, a section missing from the translation comes from help.dat, and the C locale ignores translated files.

@@ -1,7 +1,8 @@
 /*
- * Looks up a form's help text first in a bracketed section of help.dat, then in a built-in table,
- * and wraps it for the help label. A section runs from the line that is exactly its header, in any
- * case, up to the next line starting with '[' or the end of the file.
+ * Looks up a form's help text first in a bracketed section of the help files, then in a built-in
+ * table, and wraps it for the help label. The help files are the translations for the current
+ * locale, such as help_de.dat, and then help.dat. A section runs from the line that is exactly its
+ * header, in any case, up to the next line starting with '[' or the end of the file.
  */
 #include "umcHelpText.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 #include <array>
@@ -54,10 +57,30 @@
         .arg(FormName);
 }
 
+// The help files in the order they are tried: for the locale de_AT these are "help_de_AT.dat",
+// "help_de.dat" and "help.dat". The C locale has no translations, only "help.dat".
+QStringList HelpFileNames()
+{
+    QStringList Names;
+    const QLocale Locale;
+    if (Locale.language() != QLocale::C) {
+        const QString Pattern = QStringLiteral("help_%1.dat");
+        const QString FullName = Locale.name();
+        const QString Language = FullName.section(QLatin1Char('_'), 0, 0);
+        Names.append(Pattern.arg(FullName));
+        // A locale name without a territory is the language alone.
+        if (Language != FullName)
+            Names.append(Pattern.arg(Language));
+    }
+    Names.append(HelpFileName);
+    return Names;
+}
+
 // The section's text, or nothing when the file cannot be read or has no such section.
-std::optional<QString> HelpFileSection(const QString &FormName, const QString &Folder)
+std::optional<QString> HelpFileSection(const QString &FormName, const QString &Folder,
+                                       const QString &FileName)
 {
-    QFile File(QDir(Folder).filePath(HelpFileName));
+    QFile File(QDir(Folder).filePath(FileName));
     if (!File.open(QIODevice::ReadOnly))
         return std::nullopt;
 
@@ -98,8 +121,12 @@
 
 QString HelpText(const QString &FormName, const QString &Folder)
 {
-    if (std::optional<QString> Section = HelpFileSection(FormName, Folder))
-        return std::move(*Section);
+    // Section by section, so that a partial translation is completed from "help.dat".
+    const QStringList FileNames = HelpFileNames();
+    for (const QString &FileName : FileNames) {
+        if (std::optional<QString> Section = HelpFileSection(FormName, Folder, FileName))
+            return std::move(*Section);
+    }
     return BuiltInHelpText(FormName);
 }
 
